The change log command looks for a file in the program's current language only, and it picks the PDF even on a desktop that has no program for PDF files. An operator running a language without its own change log therefore gets nothing, and one without a PDF viewer cannot read the HTML version lying beside the PDF.

When the current language has no change log, the one in the program's default language should count as available. The command should open the best existing change log that the desktop can show. When the desktop can show none of them, it should behave as it does today.

GetChangeLogPath builds one stem from GetAppFolder, "Help/changelog_" and GetLanguage, tries ".pdf" and then ".htm", and returns the first file that exists or an empty QString. OnShowChangeLog hands that result straight to ShowDocument. So two decisions are made from file existence in one language alone: whether a change log is there at all, and which one is opened. Neither the module's default language nor the desktop's associations plays a part.

Take a program running in "en" with default language "de", where the Help folder holds only changelog_de.pdf. At present GetChangeLogPath returns an empty string. ShowDocument then finds no dot in it, lastIndexOf gives -1, the test dot <= 0 holds and the result is 0, so the command does nothing. With the new lines the languages are "en" and "de", the search finds changelog_de.pdf, GetChangeLogPath returns that path and the command opens it if the desktop has a program for ".pdf". The main window tests GetChangeLogPath for emptiness, so it now treats the change log as present in this case, which is what I want.

The second case has changelog_de.pdf and changelog_de.htm side by side, language "de", and a desktop with a program for ".htm" but none for ".pdf". At present the PDF is chosen because it exists, and ShowDocument is called with a file that nothing can show. With the new lines the command asks Platform::FindAssociatedProgram about each candidate in turn, passes over the PDF and calls ShowDocument with the ".htm" file. GetChangeLogPath still returns the PDF here, because it answers which change log is the best one present, not which one the desktop can display.

I keep that distinction on purpose. Putting the association lookup into GetChangeLogPath would make a plain existence question read the desktop's association files, and the main window only needs to know whether the path is empty. A shared helper, FindChangeLogs, therefore returns the existing files in order of preference. GetChangeLogPath takes the first with value(0), which is an empty QString for an empty list, and OnShowChangeLog searches the same list for one that can be shown.

The order is language first, then format. An HTML file in the operator's own language comes before a PDF in the default language, since the language matters more to the reader than the layout. If the only file in the current language is a PDF without a viewer and the default language has a usable ".htm", the command opens the latter. A readable text in another language is more use than a file that cannot be opened. When the current language is the default one, removeDuplicates leaves a single language, so no file is listed twice.

If no candidate has an associated program, OnShowChangeLog falls back to the first one and ShowDocument deals with it as it does now, which is probably a message about the missing viewer. If there is no change log at all, ShowDocument still receives an empty path and returns 0. I could let ShowDocument itself look for a substitute file, but it serves any document, and the idea of an equivalent file exists only for the change log.

Choosing a candidate needs the same extension that ShowDocument uses for its own lookup. I move that rule into DocumentExtension rather than writing it a second time: "about:blank" still counts as ".html", a dot at position 0 or no dot gives an empty string, and anything else gives the text from the last dot on. ShowDocument returns 0 on the empty string, so "/tmp/a.pdf" still gives ".pdf" and a path without a usable dot still ends there.

Tests should pin down the two cases above, each with its own set of files in Help and its own associations. They should also check that the PDF is still opened when both formats have a program, and that the own-language ".htm" is chosen over the default-language PDF. One more should send command 33204 with no change log present: OnCmdMsg still answers true, because the handler exists, and no program starts.

@@ -75,6 +75,33 @@
         return nullptr;
     }
 }
+
+// The extension by which the desktop's program for a document is looked up; empty without one.
+QString DocumentExtension(const QString& path)
+{
+    if (path == QLatin1String("about:blank"))
+        return QStringLiteral(".html");
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? path.mid(dot) : QString();
+}
+
+// The change logs in the program folder, the best one first: the current language before the
+// default language, and within a language the PDF file before the HTML file.
+QStringList FindChangeLogs(const CMirentol32App& app)
+{
+    QStringList languages{app.GetLanguage(), app.GetDefaultLanguage()};
+    languages.removeDuplicates();
+    QStringList found;
+    for (const QString& language : languages)
+        for (const char* extension : {".pdf", ".htm"})
+        {
+            const QString path =
+                GetAppFolder() + QStringLiteral("Help/changelog_") + language + QLatin1String(extension);
+            if (QFileInfo::exists(path))
+                found.append(path);
+        }
+    return found;
+}
 } // namespace
 
 bool CMirentol32App::OnCmdMsg(UINT id)
@@ -122,25 +149,14 @@
 
 QString CMirentol32App::GetChangeLogPath() const
 {
-    const QString stem = GetAppFolder() + QStringLiteral("Help/changelog_") + GetLanguage();
-    for (const char* extension : {".pdf", ".htm"})
-        if (QFileInfo::exists(stem + QLatin1String(extension)))
-            return stem + QLatin1String(extension);
-    return QString();
+    return FindChangeLogs(*this).value(0);
 }
 
 int CMirentol32App::ShowDocument(const QString& path)
 {
-    QString extension;
-    if (path == QLatin1String("about:blank"))
-        extension = QStringLiteral(".html");
-    else
-    {
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return 0;
-        extension = path.mid(dot);
-    }
+    const QString extension = DocumentExtension(path);
+    if (extension.isEmpty())
+        return 0;
     QString target = path;
     if (extension == QLatin1String(".html") || extension == QLatin1String(".htm"))
         target.prepend(QStringLiteral("file://"));
@@ -162,7 +178,16 @@
     return RunProgram(program, command, 30000);
 }
 
-void CMirentol32App::OnShowChangeLog() { ShowDocument(GetChangeLogPath()); }
+void CMirentol32App::OnShowChangeLog()
+{
+    // The best one that the desktop has a program for; without any, ShowDocument answers for the
+    // best one.
+    const QStringList changeLogs = FindChangeLogs(*this);
+    const auto shown = std::find_if(changeLogs.cbegin(), changeLogs.cend(), [](const QString& path) {
+        return !Platform::FindAssociatedProgram(DocumentExtension(path)).isEmpty();
+    });
+    ShowDocument(shown != changeLogs.cend() ? *shown : changeLogs.value(0));
+}
 
 void CMirentol32App::OnUpdateWebPage()
 {
